The number tests that need the German locale do not report honestly when that locale is unusable. On a machine without it, the start-up sequence test and the float conversion test leave out their German half without a word and show up as passed. A locale that can be set but has no decimal comma is accepted as German, although the checks mean nothing then. In both situations the affected tests should appear as skipped with the actual reason, while whatever they check under "C" still runs. Otherwise a green result hides missing coverage.

The German half of these tests carries most of their value, because a decimal comma is what separates locale-safe number handling from code that only happens to work under "C". So I want to know what a run reports when that half cannot be executed. At present the answer depends on which test I look at.

Three tests call HaveGerman() and issue GTEST_SKIP when it returns false, which is visible in the report. StartUpSequenceUnderCAndGerman calls the same function inside its loop but reacts with continue. The float conversion test does not call it at all: it calls std::setlocale(LC_ALL, loc) and continues when the result is nullptr. In both loops the German pass disappears without a trace.

Take the float loop on a machine where de_DE.UTF-8 is absent. The pass for "C" runs the whole table, then setlocale returns nullptr for kGerman, continue ends the loop, and the test counts as passed. The start-up test behaves the same way: the row {"C", false, '.'} is checked, the row {kGerman, true, ','} is dropped, and the result is green. With the new lines both tests end as skipped with the text "de_DE.UTF-8 is not installed", after the "C" part has run.

The second weakness is in HaveGerman() itself. The comment at kGerman says that the decimal point must be a comma for the checks to mean anything, but the function only tests whether setlocale returns something other than nullptr. A C library may accept a locale name without having real data for it, and then the point stays ".". HaveGerman() returns true in that situation. The start-up row expects ',' as separator and would probably fail there, which looks like a fault in the service. The float loop would run its table a second time under what is effectively the C convention and prove nothing new.

The function therefore has to look at std::localeconv()->decimal_point while the German locale is in force, before the saved one is put back. Once there are two ways to be unusable, a bool is too little, because the fixed message "is not installed" would be wrong for a locale that is installed but has no comma. I replace HaveGerman() with GermanProblem(), which returns the reason as a std::string, empty when the locale can be used. For a locale that reports "." the old function gives true and the test goes on, whereas the new one gives "de_DE.UTF-8 has no decimal comma" and the test is skipped with that text.

I considered also comparing the name that setlocale returns with kGerman. I leave that out on purpose. If the spelling differed, the constant in this file would be wrong, and a failing comparison in a test is a better signal for that than a skip that people get used to. The decimal point is different, since it describes the machine and not the test code.

For the two loops I could split each test into a "C" test and a German test, so that the first could still be reported as passed. That would mean moving both tables and loop bodies into shared helpers, which is much more movement than the problem deserves. LocaleSetNotesWhetherTheTwoSavedNamesDiffer already places its skip late so that its earlier checks still run, and I follow that convention. It works because "C" comes first in both loops. Since GTEST_SKIP returns from the whole test, that order now matters, so I state it in a comment at each of the two places.

A late skip must not hide a failure from the "C" pass. In googletest a test with a failed expectation counts as failed even if it is skipped afterwards, so an error found under "C" still turns the run red. The setlocale call in the float loop also becomes an ASSERT_NE against nullptr. After GermanProblem() has returned an empty text the switch should succeed, and if it does not, that is an error and no longer a reason to move on quietly.

The promise that a test may call the function at any point has to survive. The previous locale is still copied into a std::string before switching and restored on the single path out, whichever reason was found. The decimal point is compared before the restore, and the returned text owns its characters, so nothing refers to storage that a later setlocale call may overwrite.

On a machine with a proper German locale the reason is empty and each test runs the same checks as before, so no expectation about the service changes. What deserves verification by hand is a run without the locale: all five tests that need German should appear as skipped, each naming the reason, and none of them as passed.

@@ -17,16 +17,23 @@
 // must be a comma for the checks to mean anything.
 const char* const kGerman = "de_DE.UTF-8";
 
-// Finds out by really switching to the locale, then puts the previous one back, so a test may call
-// it at any point without losing the locale it has set up.
-bool HaveGerman()
+// Tells why the German locale can't serve the checks on this machine; empty if it can. Finds out by
+// really switching to the locale, then puts the previous one back, so a test may call it at any
+// point without losing the locale it has set up.
+std::string GermanProblem()
 {
     // Copied into a string because the next setlocale call may overwrite the storage the returned
     // pointer refers to.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const bool ok = std::setlocale(LC_ALL, kGerman) != nullptr;
+    std::string problem;
+    // A C library may accept the name without having data for the locale. The decimal point then
+    // stays ".", and the German checks would fail or pass for the wrong reason.
+    if (std::setlocale(LC_ALL, kGerman) == nullptr)
+        problem = std::string(kGerman) + " is not installed";
+    else if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
+        problem = std::string(kGerman) + " has no decimal comma";
     std::setlocale(LC_ALL, saved.c_str());
-    return ok;
+    return problem;
 }
 
 // A null locale name only queries. Returning a string rather than the pointer keeps the result
@@ -80,8 +87,9 @@
 
     // The skip comes only here, so that the checks above still run on a machine without the German
     // locale.
-    if (!HaveGerman())
-        GTEST_SKIP() << kGerman << " is not installed";
+    const std::string problem = GermanProblem();
+    if (!problem.empty())
+        GTEST_SKIP() << problem;
     // Slot 0 still holds "C" from above. Saving slot 1 again shows that LocaleSet compares the
     // names on every call and can turn switching back on.
     std::setlocale(LC_ALL, kGerman);
@@ -92,8 +100,9 @@
 
 TEST_F(NumbersTest, LocaleRestoreActsOnlyWhileSwitching)
 {
-    if (!HaveGerman())
-        GTEST_SKIP() << kGerman << " is not installed";
+    const std::string problem = GermanProblem();
+    if (!problem.empty())
+        GTEST_SKIP() << problem;
     s.LocaleSet(0);  // C
     std::setlocale(LC_ALL, kGerman);
     s.LocaleSet(1);  // German: the names differ, switching is on
@@ -124,8 +133,9 @@
 
 TEST_F(NumbersTest, LocaleRestoreOfAnUnsavedSlotKeepsTheLocale)
 {
-    if (!HaveGerman())
-        GTEST_SKIP() << kGerman << " is not installed";
+    const std::string problem = GermanProblem();
+    if (!problem.empty())
+        GTEST_SKIP() << problem;
     std::setlocale(LC_ALL, kGerman);
     // Saving just one slot turns switching on, so the restore of slot 1 below is held back by its
     // missing name and not by the switch.
@@ -149,8 +159,13 @@
     // slot 1 differs, so slot 0 is restored and switching stays on for later calls.
     const Case cases[] = {{"C", false, '.'}, {kGerman, true, ','}};
     for (const Case& c : cases) {
-        if (std::strcmp(c.toolkitLocale, "C") != 0 && !HaveGerman())
-            continue;
+        // Skipping ends the whole test. The "C" row comes first, so it has been checked by then,
+        // and the report still shows that the German row was left out.
+        if (std::strcmp(c.toolkitLocale, "C") != 0) {
+            const std::string problem = GermanProblem();
+            if (!problem.empty())
+                GTEST_SKIP() << problem;
+        }
         std::setlocale(LC_ALL, "C");
         // A service of its own for each row, because the names saved in the previous row would
         // otherwise influence the comparison.
@@ -217,8 +232,14 @@
         {"x", false, 0},     {"inf", false, 0},       {"nan", false, 0},  {"1e300", false, 0},
     };
     for (const char* loc : {"C", kGerman}) {
-        if (std::setlocale(LC_ALL, loc) == nullptr)
-            continue;
+        // Skipping ends the whole test, so "C" has to stay the first locale of the list.
+        if (std::strcmp(loc, "C") != 0) {
+            const std::string problem = GermanProblem();
+            if (!problem.empty())
+                GTEST_SKIP() << problem;
+        }
+        // Fatal, because the table would otherwise run under the locale of the previous pass.
+        ASSERT_NE(std::setlocale(LC_ALL, loc), nullptr) << loc;
         for (const Case& c : cases) {
             float v = -1;
             EXPECT_EQ(s.ConvertStringToFloat(c.text, v), c.ok) << loc << " '" << c.text << "'";
